The stepping-name tests can pass while the lookup reads the wrong field. The vendor code 1 rows in `IntelBySignature` all run with family 6, even when the signature belongs to family 15 or 5, and they leave the extended signature at 0. The brand and level-2 rows leave it at 0 too. `OtherVendorsAreNotLookedUp` tries a single family 6 signature. Records should agree with their signatures, the vendor code 1 rows should expose any use of the extended signature, and vendor code 0 should be checked for families 5, 6 and 15, on keys that match and keys that miss.

The weakness is in how the rows build their record, not in the names they expect. `Inputs` defaults to vendor code 1 and family 6, and `IntelBySignature` passes nothing but `.signature`. The record for 0x00000545 therefore says family 6, although bits 8 to 11 of that signature say 5. The 0x00000F07 row is worse, because its signature says family 15, and family 15 is exactly the value that sends a vendor code 2 record to the extended signature.

Take a lookup that tests for family 15 before it tests the vendor. Under the present lines the 0x00000F07 row gives it family 6 and extended signature 0, so it goes on to the plain signature, finds "B2" and passes. With the record filled consistently, the same row carries family 15 and extended signature 0x00100F42. The faulty lookup then answers "RB-C2" and the row fails, while a correct lookup still answers "B2".

Both halves of that are needed. Correcting the family alone would leave the extended signature at 0, so a wrong read would show up only through whatever 0 happens to give. A value that is known to name something makes the mistake readable in the failure output. I choose 0x00100F42 because it names "RB-C2" for vendor code 2 on family 15, and no vendor code 1 row is likely to expect that name.

I could make `steppingOf` compute the family from the signature, which would spare the callers a field. I decide against it, because the vendor code 2 tests probably need the two to differ on purpose, to show which signature the family selects. A small `familyOf` helper that a row calls explicitly keeps that freedom. Writing the family as another column in the table would also work, but it would repeat what the signature already says and could be mistyped.

`familyOf` takes bits 8 to 11 and does not add the extended family. For 0x00000F07 it gives 15, for 0x000306A9 it gives 6, and for 0x00100F42 it gives 15 again. That last value is the one a vendor code 2 record needs to be looked up by the extended signature. `ProcessorRecord` keeps `displayFamily` as a separate field, so the plain field is the right one to imitate here. For the row with signature 0 the helper gives 0, which is harmless as long as the lookup for vendor code 1 goes by the signature alone. That is what these tests describe, but the row is worth watching on the first run.

`IntelBySignature` also needs family 15 rows at the edges of the key. 0x0FF00F07 masked with 0xFFFFF is 0x00F07, so it expects "B2" in the same way that 0x0FF306A9 expects "E1". 0x00001F07 has bit 12 set, and the type bits stay in the key while no key has them, so it expects "". The second row matters most, because a miss on family 15 is where falling through to the extended signature would be tempting. With 0x00100F42 in the record, that fallback would show as "RB-C2" instead of an empty name.

The rows that also read the brand or the level-2 size get the same extended signature. I leave their family at the default, since these keys are probably all family 6 and a computed value would change nothing. Their expectations stay as they are, and the only new demand is that the extended signature has no influence on them.

`OtherVendorsAreNotLookedUp` has the narrowest coverage today. It checks that 0x6F6 under vendor code 0 leaves "earlier" in place, and the default family 6 applies there too. A lookup that guarded the family 6 path but forgot the vendor on family 15 would pass. The test should cover signatures of families 5, 6 and 15, including keys that miss, because a miss writes "" and so differs visibly from a name that is left alone.

A row that expects "earlier" proves little if its key is mistyped. I therefore run each row twice: first under the vendor code it belongs to, where it must give the listed name or "", and then under vendor code 0, where "earlier" must survive. For 0x00100F42 this means "RB-C2" under vendor code 2 and "earlier" under vendor code 0. For 0x00600F20 it means "" and then "earlier". The first check shows that the key really reaches a lookup, so the second one cannot pass by accident.

I keep vendor code 0 as the only other vendor, because it is the value the present test already relies on. Nothing outside the tests has to change, and `steppingOf` keeps its behaviour. Each failure message in the vendor test should carry the signature and the row's vendor code, since two checks now share a row and the signature alone would not say which table was meant.

@@ -19,6 +19,8 @@
 // no brand string. A test names the fields that matter to it and the rest keep these values.
 // Designated initializers must follow the order of declaration, so moving a field here breaks the
 // calls that set several.
+// Two defaults can hide a wrong read: family stays 6 whatever the signature says, and extSignature
+// stays 0. A row for another family sets the family too, with familyOf or by hand.
 struct Inputs {
     uint32_t vendorCode = 1;
     uint32_t family = 6;
@@ -27,6 +29,14 @@
     const char* brand = "";
     uint32_t cacheL2 = 0;
 };
+
+// The family field of a signature, bits 8 to 11, without the extended family: 15 for 0xF07 and
+// for 0x100F42, 6 for 0x306A9.
+constexpr uint32_t familyOf(uint32_t signature) { return (signature >> 8) & 0xF; }
+
+// Names "RB-C2" under vendor code 2 on family 15. Rows that must not read the extended signature
+// carry it, so that a wrong read gives a name they do not expect.
+constexpr uint32_t kFamily15ExtSignature = 0x00100F42;
 
 // Runs the lookup on a fresh record, so nothing passes from one row to the next. Because the name
 // starts as "earlier", the result tells three outcomes apart: a stepping name for a match, "" for
@@ -57,12 +67,18 @@
         {0x00010660, "A0"},   {0x000106F1, "B0"},  {0x00020655, "K0"},   {0x000206A7, "D2"},
         {0x000306A8, "E0"},   {0x000306A9, "E1"},
         // Bits above the extended model (extended family) are not part of the key.
-        {0x0FF306A9, "E1"},
+        {0x0FF306A9, "E1"},   {0x0FF00F07, "B2"},
         // Not in the table: the earlier name goes.
         {0x000306C3, ""},     {0x00000545, ""}, {0, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(steppingOf({.signature = c.signature}), c.name) << std::hex << c.signature;
+        {0x00001F07, ""},  // type bits again, on family 15
+    };
+    for (const auto& c : cases) {
+        // The extended signature is not read for vendor code 1, not even on family 15.
+        EXPECT_EQ(steppingOf({.family = familyOf(c.signature),
+                              .signature = c.signature,
+                              .extSignature = kFamily15ExtSignature}),
+                  c.name)
+            << std::hex << c.signature;
     }
 }
 
@@ -92,7 +108,11 @@
     };
     for (const auto& c : cases) {
         // The brand goes into the failure message because several rows share one signature.
-        EXPECT_EQ(steppingOf({.signature = c.signature, .brand = c.brand, .cacheL2 = c.l2}), c.name)
+        EXPECT_EQ(steppingOf({.signature = c.signature,
+                              .extSignature = kFamily15ExtSignature,
+                              .brand = c.brand,
+                              .cacheL2 = c.l2}),
+                  c.name)
             << std::hex << c.signature << " " << c.brand;
     }
 }
@@ -144,10 +164,36 @@
     }
 }
 
-// 0x6F6 gives "B2" under vendor code 1. Here the old name survives, which differs from a table
-// miss: a miss clears the name, another vendor leaves it untouched.
+// Each row runs twice. Under its own vendor code it is looked up and gives `name`, which is "" for
+// a table miss. Under vendor code 0 the old name survives either way: a miss clears the name,
+// another vendor leaves it untouched.
 TEST(SteppingNames, OtherVendorsAreNotLookedUp) {
-    EXPECT_EQ(steppingOf({.vendorCode = 0, .signature = 0x6F6}), "earlier");
+    const struct {
+        uint32_t vendorCode;
+        uint32_t signature;
+        uint32_t extSignature;
+        const char* name;
+    } cases[] = {
+        {1, 0x000006F6, 0, "B2"},
+        {1, 0x00000F07, 0, "B2"},
+        {1, 0x000306C3, 0, ""},
+        {2, 0x0000058C, 0, "C"},
+        {2, 0x00000681, 0, "B1"},
+        {2, 0x00000682, 0, ""},
+        // Family 15 under vendor code 2 goes by the extended signature.
+        {2, 0x00100F42, 0x00100F42, "RB-C2"},
+        {2, 0x00600F20, 0x00600F20, ""},
+    };
+    for (const auto& c : cases) {
+        Inputs in{.vendorCode = c.vendorCode,
+                  .family = familyOf(c.signature),
+                  .signature = c.signature,
+                  .extSignature = c.extSignature};
+        EXPECT_EQ(steppingOf(in), c.name) << std::hex << c.signature << " vendor code " << c.vendorCode;
+        in.vendorCode = 0;
+        EXPECT_EQ(steppingOf(in), "earlier")
+            << std::hex << c.signature << " of vendor code " << c.vendorCode << ", run under 0";
+    }
 }
 
 // Code 13 through the whole detection of each dump.
